`TFile::Length` returns 0 for some open files that are not empty: a block device, a character device such as `/dev/zero`, or a file under `/proc`. To a caller, 0 means an empty file, so code that limits a seek by the length stops at once or goes back to the start. A block device should give its real size. Where the size cannot be known, the result should be -1 with `EINVAL`, as for a pipe. `SeekTo` has a related fault: on a device that ignores seeks it returns 0 as if it had worked, and it should throw its usual "can't seek" error.

`Length` calls `fstat`, tests `st.st_mode & 0xE000`, and returns `st.st_size` when any of those bits is set. The mask is meant to keep out files that have no length. The file type, however, is a four-bit value in the top of `st_mode` and not a set of independent flags, so a mask over three of the four bits cannot separate the types properly.

The Linux values show what gets through. A pipe is 0x1000, and that is the one real file type that the mask rejects, along with a descriptor that has no type at all. A character device is 0x2000, a directory 0x4000, a block device 0x6000, a regular file 0x8000 and a socket 0xC000. Each of these leaves a non-zero result, so each is answered with `st_size`.

For character devices, block devices and sockets, `st_size` is normally 0 and says nothing about the contents. The header promises -1 for a file that has no length and names sockets as an example, so the mask breaks that promise. A block device is a different case: it does have a length, but `fstat` does not report it.

There is a third source of false zeros that no test of the type alone can find. Files under `/proc` are regular files with `st_size` 0, although a read returns data. For `/proc/self/status` the masked mode is 0x8000, the check passes, and `Length` returns 0, exactly as for an empty file on disk.

The wrong zero matters because of how it is used. The file input stream takes `Length` and `Position`, seeks to a target and returns `SeekTo(target) - pos` as a `size_t`. The target is probably the smaller of the wanted position and the length. In that case a skip on a block device at position 4096 goes back to 0, and the difference of -4096 becomes a huge unsigned count. From position 0 the same skip reports 0 bytes, which reads as the end of the stream.

I replace the mask with a switch on `st.st_mode & S_IFMT`, so each type is compared as a whole value. Regular files and directories return `st_size`, block devices get a query of their own, and the remaining types leave the switch and end in `errno = EINVAL` and -1. That is the same ending a pipe has today, so a caller that already copes with a pipe needs nothing new.

For a block device I ask the driver with the `BLKGETSIZE64` ioctl. The obvious alternative is `lseek` to `SEEK_END` and back, which needs no new header. However, the descriptor is shared by every copy of the `TFile`, and a read through another copy between the two seeks would start at the end of the device. The ioctl leaves the position alone. With it, a device of 1 GiB gives 1073741824 where the present code gives 0. If the ioctl fails, its `errno` stays for the caller, just as the `errno` of `fstat` does.

For the generated files I considered a one-byte `pread` whenever the size is 0. I reject it, because some files under `/proc`, such as `/proc/kmsg`, block until data arrives and consume what is read, and a length query must do neither. `fstatfs` names the file system without touching the contents, so I compare `f_type` with a short table: procfs, both cgroup versions, debugfs and tracefs. For `/proc/self/status` the type is `PROC_SUPER_MAGIC`, the table matches, and the result becomes -1.

The file system check runs only for a regular file whose size is 0. An ordinary file of 10 bytes still costs one `fstat` and returns 10. An empty file on disk costs one more system call and still returns 0, because its file system is not in the table. If `fstatfs` itself fails, I keep the 0, which is today's answer and the more likely truth. A generated file with a non-zero `st_size` keeps that size, since the zero is the only value I can recognise as meaningless.

A generated file that really has nothing to read will also give -1. I accept this, because -1 says that the length is unknown, which is correct there, and a reader still finds the end by reading. The opposite mistake, calling a file with contents empty, is the one that loses data.

`SeekTo` relies on a similar assumption. Its comment says that a successful `SEEK_SET` returns the requested position, but `/dev/zero` and `/dev/null` accept the call and stay at 0. For `SeekTo(8)` on `/dev/zero`, `lseek` returns 0, the test against -1 does not fire, and the caller gets 0 with no sign that nothing moved.

I therefore compare the result with `pos` and treat a mismatch as a failure with `errno` set to `ESPIPE`, the code that `lseek` itself uses for a file that cannot seek. The existing throw then does the rest, and its text and location stay as they are. It is important that `errno` is set before the `TFileError` is constructed, because the exception takes it at construction. `SeekTo(0)` on such a device still returns 0, since the device really is at 0. A caller that seeks elsewhere on `/dev/null` and ignores the result will now see an exception, which is what the declaration of `SeekTo` already describes.

I leave `Position` as it is. It passes on what `lseek` reports, and for `/dev/zero` that is 0. Some character devices do support seeking, so the type alone cannot justify -1 there, and probing with a real seek would move the shared position. Once `Length` returns -1 for a character device, the stream's skip probably falls back to reading, as it must already do for a pipe, but that branch still has to be checked.

Tests should pin `Length` of `/dev/zero` and of `/proc/self/status` at -1 with `errno` equal to `EINVAL`, and an empty temporary file at 0, so that the table cannot grow to cover ordinary file systems unnoticed. `SeekTo(8)` on `/dev/zero` should throw `TFileError`, while `SeekTo(0)` should return 0. A block device usually needs privileges to open, so that case is better checked by hand against a loop device of known size.

@@ -4,7 +4,8 @@
  * and posix_fadvise hints. TFile keeps one TFileHandle and the path in a reference-counted TImpl,
  * and it throws TFileError when the open failed. That error shows the mode through OpenModeToText,
  * which names bits from the ModeNames table. Close on any TFile copy closes the one descriptor
- * they all share.
+ * they all share. Length goes by the type of the file, because the size in stat is 0 for devices
+ * and for files that the kernel generates, such as those in /proc.
  */
 #include "util/system/file.h"
 
@@ -14,7 +15,11 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "util/generic/singleton.h"
@@ -63,6 +68,16 @@
         {"ARUser", ARUser},
     };
 
+    // File systems whose files the kernel generates while they are read. Their regular files
+    // usually show the size 0, however much a read returns.
+    constexpr ui32 GeneratedFileSystems[] = {
+        PROC_SUPER_MAGIC,
+        CGROUP_SUPER_MAGIC,
+        CGROUP2_SUPER_MAGIC,
+        DEBUGFS_MAGIC,
+        TRACEFS_MAGIC,
+    };
+
     // Catches ForAppend combined with a disposition that truncates or must create. CreateNew (3)
     // contains the TruncExisting bit, so the second test catches it as well. OpenAlways |
     // ForAppend and OpenExisting | ForAppend both pass.
@@ -86,6 +101,33 @@
         TStringOutput out(text);
         WriteHex32(out, THex32{mode, HF_ADDX | HF_ZEROES});
         return text;
+    }
+
+    // Tells whether the file lies on one of GeneratedFileSystems, where the size 0 means "unknown"
+    // and not "empty". When fstatfs fails, the file counts as an ordinary one.
+    bool IsGeneratedFile(int fd) noexcept {
+        struct statfs fs;
+        if (::fstatfs(fd, &fs) != 0) {
+            return false;
+        }
+        const ui32 type = static_cast<ui32>(fs.f_type);
+        for (const ui32 generated : GeneratedFileSystems) {
+            if (type == generated) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The size of a block device in bytes; -1 with ioctl's errno when the driver does not tell it.
+    // A seek to the end would find the size too, but it would move the position that all copies
+    // of a TFile share.
+    i64 BlockDeviceLength(int fd) noexcept {
+        ui64 bytes = 0;
+        if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+            return -1;
+        }
+        return static_cast<i64>(bytes);
     }
 }  // namespace
 
@@ -263,11 +305,25 @@
     if (::fstat(Fd(), &st) != 0) {
         return -1;
     }
-    if (!(st.st_mode & 0xE000)) {
-        errno = EINVAL;
-        return -1;
-    }
-    return st.st_size;
+    // The type is one value and not a set of flags, so it is compared as a whole.
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            // Only the size 0 is in doubt, so other files need no second system call.
+            if (st.st_size == 0 && IsGeneratedFile(Fd())) {
+                break;
+            }
+            return st.st_size;
+        case S_IFDIR:
+            return st.st_size;
+        case S_IFBLK:
+            // fstat gives 0 here, although the device has a size.
+            return BlockDeviceLength(Fd());
+        default:
+            // Pipes, sockets and character devices have no length.
+            break;
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 i64 TFile::Position() const noexcept {
@@ -275,8 +331,14 @@
 }
 
 i64 TFile::SeekTo(i64 pos) {
-    const off_t result = ::lseek(Fd(), pos, SEEK_SET);
-    // SEEK_SET makes the returned position equal pos on success.
+    off_t result = ::lseek(Fd(), pos, SEEK_SET);
+    // A seek that worked returns pos. Some character devices, such as /dev/zero, accept the call
+    // but stay at 0, and that counts as a file that cannot seek. errno is set here because
+    // TFileError takes it below.
+    if (result != -1 && result != pos) {
+        errno = ESPIPE;
+        result = -1;
+    }
     if (result == -1) {
         throw TThrowLocation("util/system/file", 966) + TFileError()
             << "can't seek " << pos << " bytes in " << QuoteEscaped(Name());
